The toolbar does not tell the user whether verified writes are really being logged. Status panel 2 speaks up only when the base folder is missing. If the log is switched off, no order number is given or no global log file is named, nothing is logged and no reason is given. The order number field's tooltip should also state the current situation: the reason nothing is logged, or the files that are written. Panel 2 should also turn aqua once a logged write has created the order's folder, not only after the next typing in the toolbar.

The log has several conditions, and the window reveals only one of them. `BuildLogFileName` puts a sentence into status panel 2 when `OrderLog.MissingBase` is set, and otherwise it shows `OrderLog.FileName`. That name says where the order's log would lie, not whether a line will ever reach it. A verified write is handed to `LogVerifiedWrite` only while `cbLogFile` is checked, and `LogsVerifiedWrites` also wants an order number and a named global log. A user who misses one of these gets no message, because skipping the log is a normal outcome and not an error.

Take the base folder `/srv/log`, the order `A17`, the log switched on and no global log file. Under the present lines panel 2 shows `/srv/log/A17/A17.csv`, which looks like a working log, and the order field's tooltip only lists the characters an order number must not hold. With the new lines that tooltip gains a second line, "Keine globale Log-Datei angegeben: es wird nichts geloggt". Once a global log such as `/srv/log/all.csv` is named, the same hover gives "Geloggt wird in:" followed by the two file names.

I want this in the tooltip of `TBXLogFileAuftrag` and not in the text of panel 2. The panel's text is the per-order file name, and other code or tests may rely on it, so replacing it with more sentences would change a result nobody asked to change. The order field is where the user looks when setting up the log, and its tooltip is already set in `SetupLog`. I keep that text as the first line, so the rule about forbidden characters stays readable.

The state depends on three things that change at different times: the switch, `OrderLog` and `GlobalLogFileName`. I could set the tooltip again from `BuildLogFileName` and from a `toggled` connection on the switch, but a change of the global log name would pass unnoticed by both, and the settings dialog can probably make such a change. A tooltip that claims a write is logged when it is not would be worse than none. So I build the text at the moment Qt is about to show it. A small event filter on the edit sees `QEvent::ToolTip`, sets the fresh text and lets the event go on to the widget, which then displays it.

The filter can stay a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no declaration outside this source. It is a child of the edit it watches and dies with it. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event, but that is a different type from `ToolTip`, so the filter does not trigger itself. The lambda reads `cbLogFile` only on a hover, so `SetupLog` does not depend on the switch having been created before it. The lambda also names `QString` as its return type, so that a concatenation is always turned into a real string before its temporaries go away.

The order of the checks in `LogStateText` matters. The switch comes first, because with the log off the other conditions are beside the point. `MissingBase` comes before `HasOrder`, since it means an order was given without a folder, and saying that the order is missing would be misleading. The last check asks `LogsVerifiedWrites` itself instead of testing the global name for emptiness. With a base and an order, the file name already ends in `.csv`, so the only condition left to fail is the global log, and the tooltip cannot disagree with the rule that decides the logging.

An order of `.` or `..` is covered by the same path. The validator lets these be typed as the start of a number, but they name no order, so `HasOrder` is false and the tooltip says that no order number is given. With both fields empty, the result is the same sentence about the order number. The sentence for a missing base folder is now needed in two places, so I give it one function, and the panel and the tooltip use the same wording.

The panel's colour has a related weakness. It is aqua when the order's folder exists, but the folder is looked up only when the name is built, that is, when the base or the order is typed or accepted. The first logged write for a new order probably creates the folder, and the panel then keeps the button colour although its condition has become true. For a new order `B2` under `/srv/log`, today the panel stays plain after the write until someone touches the toolbar. With the new lines it turns aqua as soon as `WriteLogLine` returns.

To do that I move the colouring into `ShowOrderFolder` and call it from both places. After a write I pass the member `OrderLog`, not the `orderLog` of the write. The write can belong to an earlier order than the one the toolbar names now, and panel 2 shows the toolbar's order. Calling `BuildLogFileName` again would also refresh the colour, but it would rebuild the name from the edits for no reason.

The colour is refreshed before any error is shown. `WriteLogLine` stops at its first failure, and the folder may exist by then, so the panel should be right while the message box is open. The error itself is still shown as it is now, with the same text.

A test should send a `QHelpEvent` of type `ToolTip` to the order edit in each state: switch off, no base, no order, no global log, and everything given. It should also change the global log name between two hovers and expect the second text to differ. For the panel, a test should log a verified write into a fresh order folder and check the window colour without touching the toolbar, and then repeat it with another order typed before the verification, where the colour must follow the toolbar's order. The new German sentences use the existing `TMainFormLog` context, and their English translations probably still have to be supplied with the other translated texts.

@@ -1,12 +1,16 @@
 // The CSV log of verified writes: the toolbar's log switch, base folder and order number, status
-// panel 2 with the per-order log, and the line that a verified write appends to the logs.
+// panel 2 with the per-order log, the order edit's hint that says whether writes are logged, and the
+// line that a verified write appends to the logs.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "AF_TRXEdit_TLB.h"
 #include "MainForm.h"
@@ -27,11 +31,55 @@
     return IncompleteOrderText(input) ? Intermediate : Invalid;
   }
 };
+
+// Renews a widget's hint just before it shows, so that it tells what holds at that moment.
+class THintRenewer : public QObject {
+ public:
+  THintRenewer(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString MissingBaseText() {
+  return QCoreApplication::translate("TMainFormLog", "Kein Log-Verzeichnis angegeben: es wird nichts geloggt");
+}
+
+// Where verified writes are logged, or the first reason why they are not.
+QString LogStateText(bool switchedOn, const TLogFileName& orderLog, const QString& globalLogFileName) {
+  if (!switchedOn)
+    return QCoreApplication::translate("TMainFormLog", "Das Log ist ausgeschaltet: es wird nichts geloggt");
+  if (orderLog.MissingBase) return MissingBaseText();
+  if (!orderLog.HasOrder)
+    return QCoreApplication::translate("TMainFormLog", "Keine Auftragsnummer angegeben: es wird nichts geloggt");
+  // With a base folder and an order only the global log can still be missing.
+  if (!LogsVerifiedWrites(orderLog, globalLogFileName))
+    return QCoreApplication::translate("TMainFormLog", "Keine globale Log-Datei angegeben: es wird nichts geloggt");
+  return QCoreApplication::translate("TMainFormLog", "Geloggt wird in:\n%1\n%2").arg(orderLog.FileName, globalLogFileName);
+}
+
+// Colours the panel aqua when the order's folder exists, else in the plain colour.
+void ShowOrderFolder(QLabel* panel, const TLogFileName& orderLog, const QColor& plain) {
+  QPalette pal = panel->palette();
+  const bool exists = orderLog.HasOrder && QFileInfo(orderLog.Folder).isDir();
+  pal.setColor(QPalette::Window, exists ? QColor(0, 255, 255) : plain);
+  panel->setPalette(pal);
+}
 }  // namespace
 
 void TMainForm::SetupLog() {
   TBXLogFileAuftrag->setValidator(new TOrderValidator(TBXLogFileAuftrag));
   TBXLogFileAuftrag->setToolTip(QCoreApplication::translate("TMainFormLog", "Auftragsnummer (ohne ; \" / \\)"));
+  // Below the rule for the number the hint says whether verified writes are logged as things stand.
+  new THintRenewer(TBXLogFileAuftrag, [this, hint = TBXLogFileAuftrag->toolTip()]() -> QString {
+    return hint + QLatin1Char('\n') + LogStateText(cbLogFile->isChecked(), OrderLog, GlobalLogFileName);
+  });
   // Typing changes the name at once; Enter or leaving the edit accepts the text.
   connect(TBXLogFileBasePath, &QLineEdit::textEdited, this, &TMainForm::TBXLogFileBasePathChange);
   connect(TBXLogFileAuftrag, &QLineEdit::textEdited, this, &TMainForm::TBXLogFileAuftragChange);
@@ -44,13 +92,8 @@
 QString TMainForm::BuildLogFileName(const QString& base, const QString& order) {
   OrderLog = ::BuildLogFileName(base, order);
   QLabel* panel = StatusPanels[2];
-  panel->setText(OrderLog.MissingBase ? QCoreApplication::translate(
-                                            "TMainFormLog", "Kein Log-Verzeichnis angegeben: es wird nichts geloggt")
-                                      : OrderLog.FileName);
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, OrderLog.HasOrder && QFileInfo(OrderLog.Folder).isDir() ? QColor(0, 255, 255)
-                                                                                        : palette().color(QPalette::Button));
-  panel->setPalette(pal);
+  panel->setText(OrderLog.MissingBase ? MissingBaseText() : OrderLog.FileName);
+  ShowOrderFolder(panel, OrderLog, palette().color(QPalette::Button));
   return OrderLog.FileName;
 }
 
@@ -95,7 +138,10 @@
   record.Data = r.Data;
   record.FloorText = FloorTextOf(EditorFloorText(TypeCodeOf(r.ProgramId)), r.Data);
   QString error;
+  const bool written =
+      WriteLogLine(GlobalLogFileName, orderLog.FileName, BuildLogLine(record), LogLineKey(r.NeuronIdOrPath), &error);
+  // The order's folder may be new; panel 2 shows the order that the toolbar names now.
+  ShowOrderFolder(StatusPanels[2], OrderLog, palette().color(QPalette::Button));
   // The failure is shown; the verification ends as usual, so identification goes on working.
-  if (!WriteLogLine(GlobalLogFileName, orderLog.FileName, BuildLogLine(record), LogLineKey(r.NeuronIdOrPath), &error))
-    Messages().ShowError(error);
+  if (!written) Messages().ShowError(error);
 }
